The preset tests repeat their setup. Four places load the preview's defaults and then apply a preset, two places spell out the same try/catch for an expected PresetError, and two places make the same shader call by hand. Loading the defaults first matters, and a new test can easily miss it or get the order wrong. Give each of these steps a single home in the test file, and keep the presets, expected messages and expected values as they are. When a preset that should be refused goes through, the failure should state the message that was expected.

The tests here rest on three small procedures, and each is written out more than once. The first prepares a host: set_preview_defaults on its record, then apply_preset with the parsed text. The second checks a refusal: try something, call ADD_FAILURE if it returns, and compare e.what() if a PresetError arrives. The third runs the shader: a zero-initialised strataMix_result, a call through test::plugin().shader(), and a look at the result. None of them is long, but each has a detail that must be right every time.

For the host, that detail is the order. The defaults must go in before the preset, because they would otherwise overwrite what the preset has just set. The comment on applied explains this, yet the tests for connected patterns, the connected float and the connected layer normal cannot use applied, since it returns only the record. They need the host itself, because the connections live there and not in the record. So they repeat the two calls without the explanation.

The obvious idea is a helper that builds a host and returns it. That does not work with a named local, because host::Host deletes its copy constructor, which also leaves it without an implicit move. A subclass whose constructor takes the preset text would get around this, but it is a new type for the sake of two statements. I prefer load_preset, which takes the text and a pointer to a host that the caller owns. The pointer matches the way apply_preset already takes its host.

With that in place, applied becomes a host, a call to load_preset and the returned record. Its signature stays the same, so tests that only want the record are unaffected. The explanation of the order moves to load_preset, where the order is now decided, and applied keeps a one-line comment about what it returns.

The refusal check goes into expect_preset_error, a function template that takes a callable and the exact message. It has to take a callable because the two users do different things: the table of bad lines only parses, while the texture case must also apply the preset to reach its error. A helper that took preset text would have to choose one of the two, or carry a flag. The template catches only PresetError, so any other exception still escapes to the test as it does today.

The failure output needs some thought. A failed assertion inside a helper is reported at the helper's line and not at the test's line. In the table loop, SCOPED_TRACE(r.text) still identifies the row, but the texture case has no such trace. The present texts, "accepted" and "applied", would say very little from inside a shared function. The helper therefore prints the expected message when nothing is thrown, which is enough to find the case. When the wrong message arrives, EXPECT_EQ prints both strings anyway.

The texture case shows the effect on a concrete input. Its preset sets gamma on line 1 and connects baseColor to texture("wood.png") on line 2. Today it is applied to a bare host, and the expected error is "line 2: a texture needs the preview's image reader, which this tool lacks". Under the new lines the same text goes through applied, and the same message is expected. The only difference is that the defaults are loaded first. That has no bearing on the error, because the header says a texture without a source is a PresetError on its line.

The shader call becomes shade, which takes the host and a sample. shade_at keeps its own job of building a sample at (u, v) and setting its context, and it then hands over to shade. The layer normal test builds its sample with the normal (0.6, 0, 0.8) and never sets a context, so it cannot go through shade_at, but it can use shade directly. The zero initialisation and the comment that justifies it then stand once.

I pass the sample to shade by reference for two reasons. The host finds the rest of a Sample from the address of its state, so the state must stay inside a whole Sample, and a reference plainly guarantees that. The shader may also replace the state's normal, and a caller that later wants to look at it will find it in its own sample. The lifetime rule in shade_at still holds, because the local SurfacePoint outlives the nested call.

The connected float test is a good check that nothing shifts. Its preset gives a black base with alpha 1, turns correctEnable on and connects offset to ramp(u, 0, 1). At u = 0.25 the ramp yields 0.25, so red is 0.25 and alpha is 1.25. Today the host gets the defaults and then this preset through two statements. Under the new lines load_preset makes the same two calls in the same order, so the shader receives the same record and the same connection.

The checker test pins the loading of the defaults from the other side. After the preset connects baseColor, the test expects the record's baseColor.r to be 0.5, which is the preview's default and not a value of the pattern. If load_preset ever left the defaults out, the record would hold 0 there, because a fresh host's storage is zeroed, and that expectation would fail. So the shared helper is covered by an assertion that already exists.

I see no need for new test cases, since the inputs and expectations stay the same and only the steps around them are shared. I am leaving the host declarations in the three tests that need one, because they show who owns the host while the connections are in use. What remains to check is that the file compiles without warnings about the ignored results of parse_preset and applied inside the lambdas. Neither is marked nodiscard, and the table loop already ignores the result of parse_preset today.

@@ -23,15 +23,40 @@
 
 using test::bits;
 
-// Builds a fresh host, loads the preview's defaults first and only then the preset, so every field
-// the preset leaves alone keeps the preview's value rather than the host's. A bad preset throws
-// PresetError out of the helper, and the test calling it fails. It returns the record as it stands
-// after the preset is applied.
+// Loads the preview's defaults into a fresh host first and only then the preset, so every field the
+// preset leaves alone keeps the preview's value rather than the host's. A bad preset throws
+// PresetError out of the helper, and the test calling it fails. A host cannot be copied, so the
+// caller owns it.
+void load_preset(std::string_view text, host::Host* h) {
+  set_preview_defaults(&h->params());
+  apply_preset(parse_preset(text), h);
+}
+
+// The record of a fresh host as it stands after the preset is applied.
 strataMix_params applied(const std::string& text) {
   host::Host h;
-  set_preview_defaults(&h.params());
-  apply_preset(parse_preset(text), &h);
+  load_preset(text, &h);
   return h.params();
+}
+
+// Runs the action, which must throw a PresetError with exactly this message. An exception of any
+// other type passes through to the test.
+template <typename Action>
+void expect_preset_error(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no PresetError; expected: " << message;
+  } catch (const PresetError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// One shader call for the sample, with the host's record.
+strataMix_result shade(host::Host& h, host::Sample& s) {
+  // Zero-initialised, so any output field the shader does not write compares as 0.
+  strataMix_result r{};
+  test::plugin().shader()(&r, &s.state, &h.params());
+  return r;
 }
 
 TEST(Preset, ValuesLandInTheirFields) {
@@ -172,12 +197,7 @@
   // moves on. An exception of any other type escapes the loop and fails the whole test.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    try {
-      parse_preset(r.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const PresetError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
+    expect_preset_error([&r] { parse_preset(r.text); }, r.message);
   }
 }
 
@@ -225,14 +245,9 @@
     EXPECT_EQ(texture_call_text(again), r.written);
   }
   // Read without an image reader, a texture cannot be connected.
-  host::Host h;
-  try {
-    apply_preset(parse_preset("gamma = 1\nbaseColor = texture(\"wood.png\")"), &h);
-    ADD_FAILURE() << "applied";
-  } catch (const PresetError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "line 2: a texture needs the preview's image reader, which this tool lacks");
-  }
+  expect_preset_error(
+      [] { applied("gamma = 1\nbaseColor = texture(\"wood.png\")"); },
+      "line 2: a texture needs the preview's image reader, which this tool lacks");
 }
 
 TEST(Preset, TheExamplePresetsParse) {
@@ -261,10 +276,7 @@
   // The context points at a local SurfacePoint, which is valid only until this function returns.
   // The sample must not be used after that.
   s.context = &at;
-  // Zero-initialised, so any output field the shader does not write compares as 0.
-  strataMix_result r{};
-  test::plugin().shader()(&r, &s.state, &h.params());
-  return r;
+  return shade(h, s);
 }
 
 // A scene's instance as a preset: lines of it, worked out from the scene's
@@ -334,10 +346,9 @@
 
 TEST(Preset, ConnectedPatternsAreEvaluatedPerSample) {
   host::Host h;
-  set_preview_defaults(&h.params());
   // With frequency 2, the point (0.1, 0.1) lies in the first square and takes the first value. The
   // point (0.6, 0.1) lies in the next square across and takes the second.
-  apply_preset(parse_preset("baseColor = checker(2, 0 0 0 1, 1 0.5 0.25 1)\n"), &h);
+  load_preset("baseColor = checker(2, 0 0 0 1, 1 0.5 0.25 1)\n", &h);
   // The record keeps the default; the value comes through mi_phen_eval.
   EXPECT_EQ(h.params().baseColor.r, 0.5f);
   const strataMix_result dark = shade_at(h, 0.1f, 0.1f);
@@ -353,9 +364,7 @@
   // offset = ramp(u, 0, 1) over a black base: the offset is added to every
   // channel, so each channel equals u, and alpha 1 + u.
   host::Host h;
-  set_preview_defaults(&h.params());
-  apply_preset(parse_preset("baseColor = 0 0 0 1\ncorrectEnable = on\noffset = ramp(u, 0, 1)\n"),
-               &h);
+  load_preset("baseColor = 0 0 0 1\ncorrectEnable = on\noffset = ramp(u, 0, 1)\n", &h);
   const strataMix_result r = shade_at(h, 0.25f, 0.9f);
   // At u = 0.25 the ramp from 0 to 1 gives exactly 0.25, which is representable as a float, so
   // exact equality holds. Alpha reaches 1.25, which shows the offset's result is not clamped to 1.
@@ -369,15 +378,14 @@
   // with weight 1 and balance 0.5 the average of two equal normals is that
   // normal again.
   host::Host h;
-  set_preview_defaults(&h.params());
-  apply_preset(parse_preset("normalEnable = on\noutputNormal = on\nlayerCount = 1\n"
-                            "layerEnable[0] = on\nlayerNormal[0] = bump(3, 0)\n"),
-               &h);
+  load_preset(
+      "normalEnable = on\noutputNormal = on\nlayerCount = 1\n"
+      "layerEnable[0] = on\nlayerNormal[0] = bump(3, 0)\n",
+      &h);
   // The incoming normal (0.6, 0, 0.8) already has unit length, so any normalising along the way
   // leaves it within the 1e-6 tolerance.
   host::Sample s = h.make_sample(0, {0.6f, 0.0f, 0.8f});
-  strataMix_result r{};
-  test::plugin().shader()(&r, &s.state, &h.params());
+  const strataMix_result r = shade(h, s);
   EXPECT_NEAR(r.outNormal.x, 0.6f, 1e-6f);
   EXPECT_NEAR(r.outNormal.y, 0.0f, 1e-6f);
   EXPECT_NEAR(r.outNormal.z, 0.8f, 1e-6f);
